Make readInitiatorNameFile treat each line of the name file as one line, whatever its length. Today, a line of 1024 bytes or more is handled in pieces. The tail of a long comment can therefore be taken for the host's initiator name, and text that follows the name after a long run of blanks goes unnoticed. Long runs of blanks before InitiatorName= or after the equals sign can also hide a valid name. The service must not log in to targets under a wrong identity, so the result should depend on the whole line. Results for shorter lines must stay as they are.

readInitiatorNameFile reads with fgets into line, which is 1024 bytes, so one call returns at most 1023 bytes of the file. The loop treats every buffer that fgets fills as a separate line. That holds only while the physical line, including its newline, fits in 1023 bytes. Beyond that, the next pass of the loop starts in the middle of a line, and the code has no way to know it.

The worst result is a false match. Take a comment made of '#' and 1022 other characters, followed on the same line by InitiatorName=iqn.2024-05.invalid.test:a. The first fgets call returns the 1023 comment bytes, and the loop skips them because of the '#'. The second call returns a buffer that begins with InitiatorName=, so strncmp matches, the value validates and the function returns NAME_FILE_FOUND. The name comes out of a comment, and a real key line further down is never reached because of the break.

The second fault concerns the end of the key line. InitiatorName= is 14 bytes and iqn.2024-05.invalid.test:a is 26, so 983 blanks after them fill the buffer exactly. If the word junk follows those blanks, the code trims the blanks, sees a clean 26-byte name and returns NAME_FILE_FOUND. With a single blank before junk, the same content is NAME_FILE_INVALID, because a blank is not a legal character in a name. The verdict should not depend on how wide the gap is.

The third fault goes the other way and loses good names. With 1015 blanks before the key, the first buffer ends in Initiato and the second starts with rName=, so neither matches and the result is NAME_FILE_ABSENT. With 1009 blanks after the equals sign, the first buffer holds only the key and blanks, so the value looks empty and the result is NAME_FILE_INVALID. The header promises that blanks around the name are ignored, and it states no limit on them.

A larger buffer would only move the boundary, so I rule that out. Reading each line into a std::string would be correct, but it ties memory use to whatever the file contains, for a value that is at most 223 bytes when it is valid. The parser does not need the whole line at once. It needs to know whether the line starts with the key, and then the value and its true length. Both can be worked out byte by byte with fgetc.

So I split the parsing into small helpers in the anonymous namespace. skipBlanks reads past spaces and tabs and returns the first other byte. findKeyLine uses it at the start of each line, compares the following bytes with the key, and on a mismatch reads on to the newline or EOF before it tries again. A comparison can therefore start only at a real line start. A '#' line needs no special test, because '#' differs from the first byte of the key.

readValue handles the rest of the key line. It skips the leading blanks, stores as many bytes as its buffer holds, and keeps counting the bytes that it cannot store. The length it returns is the position just after the last byte that isspace rejects, so trailing blanks and a '\r' drop out as they do now. Text after a wide gap raises that length instead of disappearing. The caller can then tell a short name with trailing blanks from a short name with something behind it.

The value buffer needs a size, and the natural one is the longest legal name plus its terminator. The limit 223 is a bare number in isValidIscsiName, so I give it a name, kMaxNameLength, and use it in both places. If the two ever differed, a legal name could be refused by the reader. The test there keeps the same value, so isValidIscsiName accepts and refuses exactly what it does today.

The handling of out deserves care. At present, a trimmed value that does not fit in room leaves out untouched, and one that fits but fails validation leaves an empty string there. I keep both rules. If length + 1 is within room, out is emptied first, and the name is copied only when the whole value fits in the local buffer and isValidIscsiName accepts it. The check on the local buffer matters when a caller passes a large room: a 300-byte value is cut in the buffer, and its first 223 bytes must not pass for a name.

Running the examples through the new code gives the wanted results. The long comment is read to its newline inside findKeyLine, so the key text in its tail is never compared, and the function returns NAME_FILE_ABSENT if no key line follows. For the line with 983 blanks and junk, readValue returns 26 + 983 + 4, which is 1013. With a room of 224 that does not fit, so the result is NAME_FILE_INVALID and out is not touched. The two lines with wide blanks in front of the key or of the name both give NAME_FILE_FOUND.

Two small behaviours must survive the switch from fgets to fgetc. A last line without a newline still has to count, and it does, because EOF ends the value just as '\n' does. A NUL byte inside the value currently ends it, since strlen stops there, so readValue stops at a NUL as well. The rule that the first key line decides also remains: findKeyLine is called once, and nothing is read after the value.

Reading one byte at a time costs more calls than fgets, but stdio buffers the file and the name file is normally a few lines long. I do not expect this to matter. The signature and the three results stay the same, so callers need no change, and generateInitiatorName is not involved.

The tests already call readInitiatorNameFile with a path and compare the result with an expected value, so new cases can follow that form. They should pin a long comment whose bytes from position 1023 onwards spell a key line, once alone and once with a real key line after it. They should also cover a name followed by 983 blanks and more text, the same name followed by blanks only, and wide blanks before the key and after the equals sign. A 223-byte name that is accepted and a 224-byte one that is refused would guard the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and makes iSCSI initiator names. readInitiatorNameFile looks for the first
  * uncommented InitiatorName= line of an open-iscsi style file, trims the blanks around its value,
- * copies it into the caller's buffer and accepts it only if isValidIscsiName does.
+ * and copies it into the caller's buffer only if isValidIscsiName accepts it. Lines of any length
+ * are read as one line.
  * generateInitiatorName builds a fresh iqn name from the current UTC year and month, a filtered
  * host name and eight random bytes.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest iSCSI name in bytes, without the terminator.
+const size_t kMaxNameLength = 223;
+
 // True only when exactly count hex digits are followed by the terminator: a shorter run hits a
 // non-hex byte or the terminator inside the loop, and a longer run fails the final check, so
 // "eui." with 17 digits is refused.
@@ -27,13 +31,60 @@
     return text[count] == 0;
 }
 
+// Reads past spaces and tabs and returns the first other byte, or EOF.
+int skipBlanks(FILE *file)
+{
+    int ch = fgetc(file);
+    while (ch == ' ' || ch == '\t')
+        ch = fgetc(file);
+    return ch;
+}
+
+// Reads up to and including key on the first line that begins with it, leading blanks aside.
+// Every other line is read to its end, so text in the middle of a long line is never compared.
+// False when no line begins with key, which must not be empty.
+bool findKeyLine(FILE *file, const char *key)
+{
+    for (int ch = skipBlanks(file); ch != EOF; ch = skipBlanks(file)) {
+        size_t matched = 0;
+        while (ch == key[matched]) {
+            matched++;
+            if (key[matched] == 0)
+                return true;
+            ch = fgetc(file);
+        }
+        while (ch != '\n' && ch != EOF)
+            ch = fgetc(file);
+    }
+    return false;
+}
+
+// Reads the rest of the line and returns its length without the blanks around it. value[room]
+// gets as much of the text as fits, always terminated; a result of room or more means it was cut.
+// A NUL byte ends the text as a newline does.
+size_t readValue(FILE *file, char *value, size_t room)
+{
+    size_t length = 0;
+    size_t position = 0;
+    for (int ch = skipBlanks(file); ch != '\n' && ch != EOF && ch != 0; ch = fgetc(file)) {
+        if (position + 1 < room)
+            value[position] = static_cast<char>(ch);
+        position++;
+        // Trailing white space, such as the '\r' of "name \r\n", never moves length.
+        if (!isspace(ch))
+            length = position;
+    }
+    value[length < room ? length : room - 1] = 0;
+    return length;
+}
+
 }  // namespace
 
 bool isValidIscsiName(const char *name)
 {
     size_t length = strlen(name);
     // The length bound comes first, so an empty name is refused before any prefix is compared.
-    if (length == 0 || length > 223)
+    if (length == 0 || length > kMaxNameLength)
         return false;
     for (size_t i = 0; i < length; i++) {
         unsigned char ch = static_cast<unsigned char>(name[i]);
@@ -62,37 +113,23 @@
     FILE *file = fopen(path, "r");
     if (file == nullptr)
         return NAME_FILE_ABSENT;
-    char line[1024];
     // The result stays ABSENT until a key line is met. From then on it is INVALID unless the
-    // copied value validates.
+    // whole value validates. Only the first InitiatorName line counts, even when its value is
+    // invalid; later lines are not read.
     NameFileResult result = NAME_FILE_ABSENT;
-    static const char kKey[] = "InitiatorName=";
-    while (fgets(line, sizeof line, file) != nullptr) {
-        const char *at = line;
-        while (*at == ' ' || *at == '\t')
-            at++;
-        if (*at == '#' || strncmp(at, kKey, sizeof kKey - 1) != 0)
-            continue;
-        at += sizeof kKey - 1;
-        while (*at == ' ' || *at == '\t')
-            at++;
-        size_t length = strlen(at);
-        // This drops the trailing newline, a '\r' and blanks, so "name \r\n" ends up as "name".
-        while (length > 0 && isspace(static_cast<unsigned char>(at[length - 1])))
-            length--;
+    if (findKeyLine(file, "InitiatorName=")) {
+        char value[kMaxNameLength + 1];
+        size_t length = readValue(file, value, sizeof value);
         result = NAME_FILE_INVALID;
         // A value that cannot fit in out with its terminator stays INVALID and never touches out.
-        if (length + 1 <= room && length < sizeof line) {
-            memcpy(out, at, length);
-            out[length] = 0;
-            if (isValidIscsiName(out))
+        if (length + 1 <= room) {
+            out[0] = 0;
+            // A value cut to fit the buffer is too long for a name, whatever its start looks like.
+            if (length < sizeof value && isValidIscsiName(value)) {
+                memcpy(out, value, length + 1);
                 result = NAME_FILE_FOUND;
-            else
-                out[0] = 0;
+            }
         }
-        // Only the first InitiatorName line counts, even when its value is invalid; later lines
-        // are not read.
-        break;
     }
     fclose(file);
     return result;
